In the `test` subcommand, `testCommand` does too much itself. Between opening the connection and writing the summary, it sets up standard output, runs the tests on the worker while printing a line for each, and spells out which results count as failed. The order of the command's steps is hard to see among these details. Running the tests and counting the failures should each stand on their own, so that `testCommand` reads as a sequence of steps. Printed lines, their immediate flushing, the summary and the exit status must stay as they are.

Once `openOnWorker` has returned, `testCommand` drops from the level of the command to the level of a loop. It copies the loaded tests, declares a list of runs, builds a `QTextStream` on `stdout`, sets its encoding, and passes a lambda to `runSync` that runs, records, prints and flushes. Directly after that it spells out with `std::count_if` what a failed test is. Nothing here is wrong in its results. The trouble is that two self-contained jobs sit inline in a function whose own job is to put steps in order.

The comments show the same mixture. The one above the working copy explains why the copy exists and also that `runs` matches `tests` by index. The second fact belongs to whatever fills `runs`, not to the copy. The rule that any result other than `UnitTests::kSuccess` is a failure is likewise a definition, and it deserves a name instead of a lambda in the middle of the command.

I therefore want two functions in the unnamed namespace ahead of `testCommand`. `runTests` takes the worker and the mutable list, prints as it goes and returns the runs. `failedCount` takes the list as const and returns the number. The command then keeps the working copy, one call for the runs and one call for the count. The comment about matching order moves to `runTests`, and the comment about the success rule moves to `failedCount`. The opening comment of the file says that the tests use the connection inside `runSync`, so I want it to name the two functions that now carry those jobs.

One alternative is to count failures inside the loop and return the number together with the runs. That saves a pass over the list, but it needs either a small struct or an output parameter, and it ties the definition of failure to the printing. The results are already left in the `result` field of each test, so a separate read of the list is simpler. I also prefer that `runTests` changes the caller's list in place, because `UnitTests::runTest` already works this way on a single test.

The output stream needs some care. Today `out` lives until `testCommand` returns, whereas in `runTests` it is destroyed before the summary is written. This makes no difference, because every line is followed by `out.flush()` and nothing is left buffered when the loop ends. The stream is still created on the calling thread and used inside the job while `runSync` makes the caller wait, so the references captured by the lambda stay valid. If `runSync` throws again something that the job threw, the exception passes through `runTests` to `testCommand` and onwards, just as it leaves the command directly today.

The types also need to agree. `std::count_if` over a `QList` yields the iterator's difference type, which is `qsizetype`, so returning `qsizetype` from `failedCount` passes the same kind of number to `arg` as before. The runs can become a const local, since the command has no reason to change them after the loop, and `junitReport` takes its list of runs by const reference.

Take a file of 5 tests of which 2 end with `Fail`. The present lines print 5 report lines, count 2 and write "5 tests, 3 passed, 2 failed". With the new functions, `runTests` prints the same 5 lines and returns 5 runs, `failedCount` returns 2, and the summary is identical. For an empty list the loop body does not run in either form, the count is 0, and the summary reads "0 tests, 0 passed, 0 failed".

A test of this command should pin down what a user sees: one line per test in file order, the three numbers of the summary, and the exit status for a file with a failing test and for one without. It should also include a test whose statement the database refuses. `CheckAssert` never passes a failed statement, so that test must be counted as failed. Such checks hold for the present lines as well as the new ones, which is the right measure for a change meant to leave behaviour alone. I see no need for anything outside this file to change, since both functions stay local to it.

@@ -2,7 +2,8 @@
  * Runs the unit tests of one file against a database and reports them line by line, as a summary
  * and optionally as a JUnit file. The test file is loaded first, so a load error ends the command
  * before the store or a connection is opened. The connection is then opened through an ExecWorker,
- * and the tests use it inside runSync. The exit code comes from the results left in the tests.
+ * and runTests uses it inside runSync. The exit code comes from the results left in the tests, as
+ * failedCount reads them.
  */
 #include "Common.h"
 
@@ -54,6 +55,33 @@
 
 namespace {
 
+// Runs `tests` in order on the worker's connection, printing a line for each, and leaves the
+// results in them. One run is appended per test, so tests and runs match by index.
+QList<UnitTestRun> runTests(ExecWorker &worker, QList<UnitTestCase> &tests)
+{
+    QList<UnitTestRun> runs;
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    worker.runSync([&](DbConnection &connection) {
+        for (UnitTestCase &test : tests) {
+            runs.append(UnitTests::runTest(connection, test));
+            out << UnitTests::reportLine(test, runs.back()) << '\n';
+            // Flushing shows each line as soon as its test ends, even when the output goes to a
+            // pipe.
+            out.flush();
+        }
+    });
+    return runs;
+}
+
+// Whatever differs from kSuccess counts as failed.
+qsizetype failedCount(const QList<UnitTestCase> &tests)
+{
+    return std::count_if(tests.cbegin(), tests.cend(), [](const UnitTestCase &t) {
+        return t.result != QLatin1String(UnitTests::kSuccess);
+    });
+}
+
 int testCommand(Arguments &args, const Paths &paths)
 {
     const CheckRequest request = parseCheck(args, QStringLiteral("test"));
@@ -66,26 +94,10 @@
     ExecWorker worker;
     openOnWorker(worker, connectionString);
     // A working copy, because runTest takes each test as mutable and the count below reads its
-    // result field. One run is appended per test, so tests and runs match by index when the report
-    // is built.
+    // result field.
     QList<UnitTestCase> tests = loaded.tests;
-    QList<UnitTestRun> runs;
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
-    worker.runSync([&](DbConnection &connection) {
-        for (UnitTestCase &test : tests) {
-            runs.append(UnitTests::runTest(connection, test));
-            out << UnitTests::reportLine(test, runs.back()) << '\n';
-            // Flushing shows each line as soon as its test ends, even when the output goes to a
-            // pipe.
-            out.flush();
-        }
-    });
-    // Whatever differs from kSuccess counts as failed: with 5 tests and 2 such results the summary
-    // says 3 passed, 2 failed.
-    const auto failed = std::count_if(tests.cbegin(), tests.cend(), [](const UnitTestCase &t) {
-        return t.result != QLatin1String(UnitTests::kSuccess);
-    });
+    const QList<UnitTestRun> runs = runTests(worker, tests);
+    const qsizetype failed = failedCount(tests);
     message(QStringLiteral("%1 tests, %2 passed, %3 failed")
                 .arg(tests.size())
                 .arg(tests.size() - failed)
